Two full-screen X11 tests mishandle the instance lock. The run without a display uses the runner's own runtime directory, so a saver running elsewhere can fail it. Nothing starts after SIGINT, so a lock left behind there goes unnoticed. Both results should depend on the program alone.

The run named `none` receives only `DISPLAY=:9876`, and `Process::start` adds that to the environment of the test runner. Its `XDG_RUNTIME_DIR` is therefore whatever the runner has, whereas a `SaverSession` gives its programs a private one so that instance locks never meet. The signal test has a different gap. Its comment says that the saver lets go of the lock because the next one runs, but the loop ends with SIGINT, and no start follows that signal.

Suppose a developer has a saver running in their own session. If the program takes the lock before it opens the display, which I infer but cannot confirm from the test, `none` probably ends as a second instance. `none.wait(10s)` then gives 0 instead of 1, and the expected message about `:9876` is missing. With a fresh directory no other saver holds that lock, so the status is 1 and the message appears. Likewise, if SIGINT left the lock held, the test today still sees status 0 and empty error output, and passes. With one more start, that saver would show no light, so `litDiscs` would be 0 where at least 1 is required.

For `none` I use a separate `ScratchDir` rather than the directory of `session`. The saver that has just lost its server used that one, and sharing it would mix a question about lock release into a check about a missing display. I also avoid `session.start` with a second `DISPLAY` entry, because the result would depend on which of the two entries wins.

For the signals I start one more saver after the loop instead of adding a third signal to the list. A repeated SIGTERM would give two rounds the same failure text, while a separate start can say that the trouble follows SIGINT. It waits with `waitForLightsOf` and its own pid, so a window left over from the previous saver cannot satisfy it. It then ends through SIGTERM with status 0 and no error output, as the savers before it do. The existing expectations stay as they are.

@@ -71,6 +71,13 @@
         EXPECT_EQ(saver.wait(10s), 0) << "signal " << sig;
         EXPECT_EQ(saver.errorOutput(), "");
     }
+    // The loop ends with SIGINT, so the one that runs after it starts here.
+    Process last = session.start();
+    ASSERT_GE(waitForLightsOf(session.display(), last.pid(), 1, 30s).litDiscs, 1)
+        << "no saver runs after SIGINT: " << last.errorOutput();
+    last.signal(SIGTERM);
+    EXPECT_EQ(last.wait(10s), 0) << "the saver started after SIGINT";
+    EXPECT_EQ(last.errorOutput(), "");
 }
 
 TEST(X11FullScreen, WithoutADisplayOrADaemonsWindowItEndsWithOneLineAndStatusOne) {
@@ -80,7 +87,11 @@
     session.killServer();
     EXPECT_EQ(saver.wait(10s), 1) << "it runs on without its display";
     EXPECT_EQ(saver.errorOutput(), "lightmatrix: lost the connection to the X display\n");
-    Process none = Process::start({saverPath()}, {"DISPLAY=:9876"});
+    // A runtime directory of its own: the instance lock of a saver that runs
+    // outside this test must not end it first.
+    const ScratchDir runtime("x11-run");
+    Process none = Process::start({saverPath()},
+                                  {"DISPLAY=:9876", "XDG_RUNTIME_DIR=" + runtime.path()});
     EXPECT_EQ(none.wait(10s), 1);
     EXPECT_EQ(none.errorOutput(),
               "lightmatrix: run-time error: Window system error: cannot open the X display "
